The camera room tests never check that changing the rig's shoulder offset or extra distance eases it into place, so a jump or a misplaced eye would pass unnoticed. Cover both on foot, including where the eye sits midway and at the end.

CameraRig documents two adjustments besides its change of target: the shoulder offset, which eases over 0.5 s, and the extra distance, which eases over 1 s and is added to the distance in the camera data. The Behind helper computes the expected eye position from the rig's rotation, its current offset and the distance it is given. It already follows the shoulder, but it ignores distanceOffset, so its answer is wrong as soon as an extra distance applies.

With a distance of 3.5 and a distanceOffset of 1.5, Behind currently gives a point 3.5 m behind the pivot, while the rig should place the eye 5 m behind it. Once the helper adds rig->distanceOffset, it gives 5 m. With a distanceOffset of 0, it still gives 3.5 m. I prefer this to having the new test add the extra itself, because the helper already reads offset from the rig and the two values belong to the same placement. Existing uses should keep passing, since the rig adds the same value to its own distance.

The new test starts both changes together, as code of the owning peer, because the rig probably starts a routine for each. After 0.25 s both values must lie strictly between start and goal, which catches a jump as well as a change that never starts. At 0.6 s the shoulder must have arrived, and at 1.1 s the extra distance too. The 0.1 s margins avoid depending on the exact frame in which an ease finishes. I read the shoulder's starting value from the rig instead of assuming it.

The eye is checked midway and at the end, so the test pins the placement as well as the stored numbers. A yaw of 40 degrees makes the sideways turn of the offset matter, and a downward pitch of 20 degrees raises the eye, so the ground should not pull the camera in.

@@ -68,7 +68,7 @@
   eng::Vec3 Behind(const eng::Transform& target, float distance) {
     const eng::Vec2 r = rig->Rotation();
     const eng::Vec3 pivot = target.Position() + eng::Quat::Euler(0, r.y, 0) * rig->offset;
-    return pivot + eng::Quat::Euler(r.x, r.y, 0) * eng::Vec3::Back() * distance;
+    return pivot + eng::Quat::Euler(r.x, r.y, 0) * eng::Vec3::Back() * (distance + rig->distanceOffset);
   }
 
   // A catalogue car parked at `at`, the host's.
@@ -146,6 +146,26 @@
     const eng::Vec3 want = Behind(*target, c.distance);
     EXPECT_LT(eng::Vec3::Distance(Eye(), want), 0.05f) << "behind it";
   }
+}
+
+// Over the other shoulder in half a second, further back in one.
+TEST_F(CameraInRoom, EasesTheShoulderOffsetAndTheExtraDistance) {
+  Begin();
+  rig->SetRotation({20, 40});
+  const float shoulder = rig->offset.x;
+  On(Owner(), [&] {
+    rig->SetOffset({-0.5f, 0, 0});
+    rig->SetDistanceOffset(1.5f);
+  });
+  StepSeconds(0.25f);
+  EXPECT_TRUE(rig->offset.x < shoulder && rig->offset.x > -0.5f) << "on its way: " << rig->offset.x;
+  EXPECT_TRUE(rig->distanceOffset > 0 && rig->distanceOffset < 1.5f) << "on its way: " << rig->distanceOffset;
+  EXPECT_LT(eng::Vec3::Distance(Eye(), Behind(*OwnTarget(), rig->Data().distance)), 0.05f);
+  StepSeconds(0.35f);
+  EXPECT_NEAR(rig->offset.x, -0.5f, 1e-3f);
+  StepSeconds(0.5f);
+  EXPECT_NEAR(rig->distanceOffset, 1.5f, 1e-3f);
+  EXPECT_LT(eng::Vec3::Distance(Eye(), Behind(*OwnTarget(), rig->Data().distance)), 0.05f);
 }
 
 TEST_F(CameraInRoom, FirstPersonSitsInTheHeadAndHidesTheHeadsClothes) {
